When a JSON document fails to parse, the error gives a message and a byte offset only. In a large diary export that is little help: most editors go to a line, and the offset does not say which entry is broken. The error should also give the line and the column in characters. If the failure lies inside a member's value or an array item, it should name the path to it, as in `entries[1].title`. The existing wording up to the byte offset should stay as it is, and a document that parses should still leave the error empty.

A failed parse is described by one string. `fail` builds it from the message, the words " at byte " and the cursor `i`, and `parse` copies `p.err` into `error` unchanged. The import code calls `parse` with its own error string and probably shows that string to the person importing. For that person a byte offset is a weak pointer, since few editors jump to one and an export is often long.

The parser knows more than it reports. When a nested `value` call fails inside an object, the caller has just added the member and still holds its name in `v.members.back().first`. In an array, the caller knows the index from `v.items.size()`. Both places simply return false, so that knowledge is dropped at each level on the way up. The text and the cursor are both still at hand in `parse`, so the line and the column can be worked out there.

I could keep a stack of names and indexes, pushing before each nested call and popping after it. That would do work for every value in every good document, only to serve the rare bad one. Building the path while the failure returns is cheaper and fits the code, because each level already has a branch for the failing child. Those branches can call `in_member` or `in_item`, which put their step in front of `path` and return false, so control flow stays the same.

Take `{"entries": [{"title": "a"}, {"title": tru}]}`, where the second title is a misspelt literal starting at byte 39. If `fail` is called there with "unexpected text", the present result is "unexpected text at byte 39". With the new code the innermost object sets `path` to `title`, the array makes it `[1].title`, and the outer object makes it `entries[1].title`. The final message is "unexpected text at byte 39 (line 1, column 40, in entries[1].title)".

The separator needs some care because the path grows from the inside out. A dot belongs between a step and what follows it only when what follows is a plain name, not a bracket. `within` therefore looks at the first character of the existing `path` before it adds the dot. The innermost step finds `path` empty and gets no dot, so the path never ends in one, and it never starts with one either.

Member names can hold any text, so they cannot all be written bare. A name such as `a.b` would read as two steps, and an empty name would vanish. Names made of ASCII letters, digits, underscores and bytes from 0x80 up stand as they are, which keeps Korean names readable. Any other name goes through the existing `quote` and is put in brackets, so `a.b` appears as `["a.b"]`. `quote` also escapes a line break in a name, so the name cannot split the message over two lines.

The column should count characters, because diary text is often not ASCII and an editor does not count bytes. Skipping UTF-8 continuation bytes does this without decoding anything. For the document `"가" x`, the Hangul syllable takes three bytes, so the stray `x` is at byte 6 but in column 5. Today the result is "text after the document at byte 6", and afterwards it is "text after the document at byte 6 (line 1, column 5)".

The line and column describe the same position as the byte offset, not a corrected one. This is sound because a failure returns straight up through the calls without advancing the cursor, so `p.i` in `parse` still has the value that `fail` recorded. One consequence is that if the last byte consumed was a line break, the place given is column 1 of the next line. I prefer that to two positions in one message that disagree. Only a line feed starts a new line, which also covers CRLF files.

Text after the document has no enclosing member or item, so `path` is empty and the "in" part is left out. For `{}` followed by a line feed and another `{}`, the result is "text after the document at byte 3 (line 2, column 1)". On success `p.err` is empty and nothing is appended, so `error` is still empty. The signatures stay as they are, and the old message survives whole at the front of the new one, though code that compares the entire string would notice the addition.

Tests should pin the three messages above in full, since together they cover a nested path, a character column and a line change without a path. I would add a name that needs quoting, such as `a.b`, with a broken value, and an array directly inside an array, to check that `[0][1]` gets no dot. One good document should confirm that `error` comes back empty even if it held text before the call.

@@ -3,7 +3,8 @@
  * parse() starts Parser at depth 0; value() calls itself for the contents of arrays and objects
  * and fills each child in place. The methods share one cursor, i, which stands at the next unread
  * byte. The first failure records its message and position, and every caller then returns false up
- * to parse(), which also refuses anything but white space after the document.
+ * to parse(), naming its member or item on the way. parse() also refuses anything but white space
+ * after the document, and it adds the line, the column and that path to the message.
  */
 #include "cli/json.h"
 
@@ -21,6 +22,9 @@
     std::string_view s;
     size_t i = 0;
     std::string err;
+    // Leads from the outermost value to the one that failed, as in entries[2].title. Empty when
+    // the failure lies in no member or item.
+    std::string path;
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -30,6 +34,41 @@
     bool fail(const char* what) {
         if (err.empty()) err = std::string(what) + " at byte " + std::to_string(i);
         return false;
+    }
+    // Puts step in front of path while a failure returns through the enclosing value. The path
+    // thus grows from the inside out, and a document that parses pays nothing for it.
+    bool within(std::string step) {
+        if (!path.empty() && path[0] != '[') step += '.';
+        path.insert(0, step);
+        return false;
+    }
+    bool in_item(size_t n) { return within("[" + std::to_string(n) + "]"); }
+    // A name of ASCII letters, digits, underscores and bytes from 0x80 up stands as it is. Any
+    // other, the empty one too, is quoted, as a dot or bracket in it would read as part of the
+    // path.
+    bool in_member(const std::string& name) {
+        bool plain = !name.empty();
+        for (char c : name) {
+            bool word = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!word && static_cast<unsigned char>(c) < 0x80) plain = false;
+        }
+        return within(plain ? name : "[" + quote(name) + "]");
+    }
+    // The cursor's place as a text editor shows it, then the path if there is one. Line and column
+    // count from 1. The column counts characters, so UTF-8 continuation bytes are passed over.
+    std::string place() const {
+        size_t line = 1, column = 1;
+        for (char c : s.substr(0, i)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string o = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) o += ", in " + path;
+        return o + ")";
     }
     bool lit(std::string_view w) {
         // substr shortens itself at the end of the text, so a cut-off "tr" compares unequal
@@ -119,7 +158,7 @@
                 // only the child's own vectors, so the reference stays valid. Repeated names are
                 // all kept.
                 v.members.emplace_back(std::move(name), Value{});
-                if (!value(v.members.back().second, depth + 1)) return false;
+                if (!value(v.members.back().second, depth + 1)) return in_member(v.members.back().first);
                 ws();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == '}') { ++i; return true; }
@@ -133,7 +172,7 @@
             if (i < s.size() && s[i] == ']') { ++i; return true; }
             for (;;) {
                 v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) return false;
+                if (!value(v.items.back(), depth + 1)) return in_item(v.items.size() - 1);
                 ws();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == ']') { ++i; return true; }
@@ -185,6 +224,8 @@
         if (p.i != text.size()) ok = p.fail("text after the document");
     }
     error = p.err;
+    // Nothing moves the cursor after a failure, so it still stands at the byte in the message.
+    if (!ok) error += p.place();
     return ok;
 }
 
